The list picture made from a JPEG's EXIF thumbnail can differ from the one the photo itself would give. Its size follows the thumbnail's own dimensions, so a photo smaller than the square can get a picture larger than itself, and a slightly different shape can shift a side by a pixel. A thumbnail that is cut short or corrupt, but still decodes with warnings, is shown with its filled gap.

The picture should have the size worked out from the photo, whichever source it comes from. A thumbnail that decodes with warnings should give way to the photo, even if the photo then fails to decode and its error reaches the caller.

MakeThumbnail has two sources for its picture: the EXIF thumbnail when UsableExifThumbnail accepts it, and otherwise the photo. Both go through DecodeShrunk with the same `side`, and the rule made by FittingIn then measures whichever source is being decoded. That is right for the photo. For the EXIF thumbnail it means that the result is fitted from the thumbnail's dimensions, although the acceptance check has just worked out the size wanted from the photo's.

The clearest failure is a small photo. Take a 40 x 30 photo with a 160 x 120 EXIF thumbnail and a `side` of 48. FitIn gives 40 x 30 for the photo, the thumbnail is at least that large and has the same shape, so it is accepted. DecodeShrunk then fits 160 x 120 into 48 and returns 48 x 36. The header promises a picture never larger than the photo, so this breaks the function's own contract. With the size taken from the photo, the same input gives 40 x 30.

The shape tolerance causes a smaller mismatch. A 6000 x 4000 photo fits 48 as 48 x 32. A 160 x 104 thumbnail has a shape about 2.5% away from the photo's, which is inside the 0.03 tolerance, but it fits 48 as 48 x 31. The list therefore gets a different size depending on which source happened to be used. Once both sources are given the photo's size, the result is 48 x 32 either way. The price is a stretch of at most about 3%, which the check already accepts as the same shape.

The second problem is damage. The catch block says that a damaged thumbnail makes the photo itself be decoded, but it only sees exceptions. The codec treats a file cut short or with corrupt data as a warning and fills the gap, and DecodeResized reports such warnings only to a caller that passes a DecodeWarnings. DecodeShrunk passes none, so a half-filled thumbnail is returned as if it were good, even when the photo beside it is intact.

For the size, I compute FitIn once in MakeThumbnail from the photo and hand the TargetSize to UsableExifThumbnail and DecodeShrunk. FittingIn then has no purpose, because the target rule only has to return a fixed size. The alternative is to keep the rule and clamp its result to the photo's dimensions, but that repairs only the small photo and leaves the 48 x 31 case. Since the thumbnail is accepted only when both its sides reach the wanted size, the fixed target never asks for an enlargement of it.

For the damage, DecodeShrunk takes an optional DecodeWarnings pointer and sets stopAtFirstWarning when it gets one. The picture is going to be thrown away at the first warning, so there is no reason to finish it. The photo is still decoded without the pointer: it is the last source available, and a damaged photo should go on showing whatever can be decoded. I do not want to be strict there, because a partly filled picture is more use in a list than an error.

The thumbnail attempt now has several ways to give up: no usable EXIF data, the wrong shape or size, a warning, or an exception. Nested inside MakeThumbnail these would be hard to follow, so I move the attempt into a helper, FromExifThumbnail, that returns std::optional<Image24>. An empty result always means that the photo is to be decoded. The exifThumbnailShowsPixels condition and the std::exception catch go with it. TurnedUpright is applied by MakeThumbnail to either picture, so it now runs outside the try block; a failure there, probably only for lack of memory, reaches the caller instead of starting a second decode.

Two consequences are worth accepting knowingly. Some thumbnails may raise a harmless warning, for example for a missing end marker, and those photos now cost a decode of the photo at a reduction on top of a decode of the thumbnail. Also, when the thumbnail gives warnings and the photo cannot be decoded at all, the caller now gets the photo's error where it used to get the flawed picture. MakeThumbnail is documented to throw for a file that cannot be decoded, so callers should be prepared for that.

Tests should pin down the 40 x 30 photo with a 160 x 120 thumbnail giving 40 x 30, and the 6000 x 4000 photo with a 160 x 104 thumbnail giving 48 x 32. For damage, a photo of one colour with a thumbnail of another, its data cut short, should come out in the photo's colour, while the same thumbnail left whole should still supply the picture. A thumbnail whose header does not read should lead to the photo as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -26,32 +28,51 @@
     return {std::max(1, int(std::lround(double(width) * side / height))), side};
 }
 
-// The fine filter, which shrinks on load: a photo is decoded at the largest
-// reduction that still covers the thumbnail.
-TargetRule FittingIn(int side)
-{
-    return [side](int width, int height) { return FitIn(width, height, side); };
-}
-
-Image24 DecodeShrunk(ImageSource& source, int side)
+// `source` made into a picture of `size` by the fine filter, which shrinks on
+// load: it is decoded at the largest reduction that still covers `size`. With
+// `warnings` the decode ends at the first one, the picture unfinished.
+Image24 DecodeShrunk(ImageSource& source, TargetSize size, DecodeWarnings* warnings = nullptr)
 {
     DecodePlan plan;
-    plan.target = FittingIn(side);
+    plan.target = [size](int, int) { return size; };
     plan.filter = ResampleFilter::Lanczos;
     plan.copyAtOwnSize = true;
-    return DecodeResized(source, plan);
+    plan.stopAtFirstWarning = warnings != nullptr;
+    return DecodeResized(source, plan, warnings);
 }
 
 // The EXIF thumbnail, when it is a JPEG of the photo's shape (no bars added)
 // at least as large as the picture wanted.
-bool UsableExifThumbnail(const ImageSource& thumbnail, const ImageSource& photo, int side)
+bool UsableExifThumbnail(const ImageSource& thumbnail, const ImageSource& photo, TargetSize wanted)
 {
-    const TargetSize wanted = FitIn(photo.width(), photo.height(), side);
     if (thumbnail.width() < wanted.width || thumbnail.height() < wanted.height)
         return false;
     const double photoShape = double(photo.width()) / photo.height();
     const double thumbnailShape = double(thumbnail.width()) / thumbnail.height();
     return std::abs(photoShape / thumbnailShape - 1.0) < 0.03;
+}
+
+// The picture of `size` made from the photo's EXIF thumbnail, not yet turned;
+// nothing when the photo itself is to be decoded: there is no usable thumbnail,
+// or it is damaged, even if it decodes with its gaps filled.
+std::optional<Image24> FromExifThumbnail(const ImageSource& photo, const PhotoInfo& info, TargetSize size,
+                                         const std::string& path)
+{
+    if (!photo.exifThumbnailShowsPixels() || !info.exif || !info.exif->data || info.exif->size == 0)
+        return std::nullopt;
+    try {
+        const std::vector<std::uint8_t> bytes(info.exif->data, info.exif->data + info.exif->size);
+        const std::unique_ptr<ImageSource> thumbnail = OpenImageSource(ImageFormat::Jpeg, bytes, path);
+        if (!UsableExifThumbnail(*thumbnail, photo, size))
+            return std::nullopt;
+        DecodeWarnings warnings;
+        Image24 picture = DecodeShrunk(*thumbnail, size, &warnings);
+        if (warnings.count > 0)
+            return std::nullopt;
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,17 +84,11 @@
     if (source->width() < 1 || source->height() < 1)
         throw Error(Problem{ProblemKind::EmptyFile, {}, {}});
     const PhotoInfo info = ReadPhotoInfo(*source);
-    if (source->exifThumbnailShowsPixels() && info.exif && info.exif->data && info.exif->size > 0) {
-        try {
-            const std::vector<std::uint8_t> bytes(info.exif->data, info.exif->data + info.exif->size);
-            const std::unique_ptr<ImageSource> thumbnail = OpenImageSource(ImageFormat::Jpeg, bytes, path);
-            if (UsableExifThumbnail(*thumbnail, *source, side))
-                return TurnedUpright(DecodeShrunk(*thumbnail, side), info.orientation);
-        } catch (const std::exception&) {
-            // A damaged thumbnail: the photo itself is decoded.
-        }
-    }
-    return TurnedUpright(DecodeShrunk(*source, side), info.orientation);
+    // The photo's size decides the picture's, whichever of the two it is made from.
+    const TargetSize size = FitIn(source->width(), source->height(), side);
+    if (std::optional<Image24> picture = FromExifThumbnail(*source, info, size, path))
+        return TurnedUpright(std::move(*picture), info.orientation);
+    return TurnedUpright(DecodeShrunk(*source, size), info.orientation);
 }
 
 } // namespace kestrova
